When the sound system starts, it takes the native EAX 4.0 extension if the device reports it, and otherwise the emulated one. Nobody can influence that choice. A player whose driver reports EAX but handles it badly cannot turn it off, and a developer with native support cannot run the emulated path. Let the environment variable VELMORA_EAX decide at each start: `off` uses neither extension, `native` or `emulated` accepts just that one, and `auto` keeps today's order. Unset or empty must behave as `auto`. An unknown value should be logged and also behave as `auto`.

InitEAX4 clears the three EAX flags and both entry points, then asks the installed lookup for "EAX4.0" and, if that is missing, for "EAX4.0Emulated". The first positive answer decides the outcome. The only input to this decision is what the lookup reports, so a person running the program has no say in it.

That matters in two situations. A driver can report the extension and still handle it badly, and today the player cannot start the program without EAX on such a machine. The other situation concerns development. The comment in InitEAX4 says that SetEffectSlots ignores calls under the emulated extension, so the two kinds really behave differently. On a device that reports both, the emulated branch is unreachable, because the native test comes first and succeeds.

An environment variable suits this because the engine already controls its log output with VELMORA_LOG. The name VELMORA_EAX follows that pattern, and the option needs no new parameter on InitEAX4 and no new declaration for other code. Q7EAX_SetLookup could produce the same effect, but only from C++ code that installs a replacement lookup. That helps a test and does nothing for a player.

I want four values instead of a plain on/off switch. With `off` alone, the player's case is solved but the emulated branch stays unreachable on a device with native support. `native` is the counterpart of `emulated`: it accepts the native extension or runs without EAX, which is useful when someone wants to be sure that the fallback is not in use. `auto` gives today's order a name, so a script can state it explicitly.

The values go into a small table that pairs each name with an enumerator, and ReadEAXChoice compares the variable with the table entries. A null pointer from std::getenv and an empty string both return kEAXAuto before the loop, so a start without the variable runs the same two queries in the same order as now. The comparison is exact and case-sensitive, which keeps the rule easy to state.

An unknown value needs a decision. Treating it as `off` would silently remove reverb because of a typing mistake. I prefer to log the text and continue as `auto`, since that is what the program does today whatever the variable holds. For example, "Native" with a capital letter does not match "native", so it produces the log line and the usual order.

The restriction itself belongs in one helper, FindEAX, which receives the choice, the kind being tried and the extension name. It returns false without calling the lookup unless the choice is kEAXAuto or equals that kind. kEAXOff never equals kEAXNative or kEAXEmulated, so `off` needs no separate exit: both tests fail and InitEAX4 reaches its existing final branch, which returns. Not asking at all under `off` is deliberate, because a player who distrusts the driver probably wants as little contact with its EAX support as possible.

Take a lookup that reports both extensions, with VELMORA_EAX set to "emulated". Under the present lines the variable has no effect: the "EAX4.0" query succeeds, m_bEAXPresent becomes true and m_bEAXEmulated stays false. Under the new lines the native test is skipped and the query for "EAX4.0Emulated" succeeds, so both flags become true. With "off" and the same lookup, the present lines still set m_bEAXPresent, whereas the new ones leave both flags false and both pointers null.

The reverse case is a lookup that reports only "EAX4.0Emulated" while the variable is "native". Today the emulated extension is accepted. With the new lines the native query is made and fails, the emulated one is not made, and InitEAX4 returns without EAX. Logging plain "EAX no soportado" there would mislead, because the device does offer an extension that the setting rules out. The final branch therefore has three messages: the present text for `auto`, one saying that the variable turned EAX off, and one saying that the requested kind is not supported.

I read the variable inside InitEAX4 instead of storing it once in a static. The lookup already takes effect at the next InitEAX4, and it is easier to reason about both settings when they follow the same rule. Because the flags and pointers are cleared before the choice is read, a second start under `off` leaves nothing behind from an earlier start that had EAX. The cost is one std::getenv call and a few string comparisons per start, which is negligible.

The restriction applies to an installed lookup as well as to the default one. Exempting installed lookups would protect tests from a developer's environment, but the option could then not be tested without a real device. The consequence is that a test which relies on the usual order needs the variable unset, and the comment above Q7EAX_SetLookup should say so. The comment at the top also has to describe the four values, since that is where someone would look for them.

Tests should install a lookup that counts its queries and reports both extensions, then check the flags for each value. Under "off" the count must be zero, and under "emulated" no query for "EAX4.0" may be made. A lookup with only the emulated extension should end without EAX under "native". Unset, empty, "auto" and an unknown value should each accept the native extension when both exist, and the unknown value should also reach the log sink. One more test should start with EAX, set "off", start again and expect null pointers. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,8 +3,18 @@
  * installed lookup for the extension, fetches both entry points and then writes the defaults.
  * Later writes go through g_pfnEAXSet, guarded by m_bEAXPresent, so without EAX they do nothing
  * and callers need no check of their own.
+ *
+ * The environment variable VELMORA_EAX limits what InitEAX4 may look for:
+ *   auto      the native extension, then the emulated one; also when unset or empty
+ *   native    the native extension or none
+ *   emulated  the emulated extension or none, even on a device that has the native one
+ *   off       neither; the lookup is not asked
+ * The value is read at each InitEAX4. An unknown one is logged and counts as auto.
  */
 #include "engine/sound/Q7SoundEAX.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/app/Q7Log.h"
 #include "engine/sound/Q7SndSource.h"
@@ -15,16 +25,51 @@
 
 namespace {
 
+// What VELMORA_EAX allows. kEAXNative and kEAXEmulated also name the two kinds of extension.
+enum EAXChoice { kEAXAuto, kEAXOff, kEAXNative, kEAXEmulated };
+
+struct EAXChoiceName {
+    const char* name;
+    EAXChoice choice;
+};
+
+const EAXChoiceName kEAXChoiceNames[] = {
+    {"auto", kEAXAuto},
+    {"off", kEAXOff},
+    {"native", kEAXNative},
+    {"emulated", kEAXEmulated},
+};
+
+// Names are compared exactly, case included. A mistyped value must not cost the player the
+// reverb, so it falls back to auto.
+EAXChoice ReadEAXChoice() {
+    const char* value = std::getenv("VELMORA_EAX");
+    if (!value || !*value) return kEAXAuto;
+    for (const EAXChoiceName& entry : kEAXChoiceNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.choice;
+    }
+    Q7_Log("Valor de VELMORA_EAX desconocido: %s", value);
+    return kEAXAuto;
+}
+
 bool OpenALHasExtension(const char* name) { return alIsExtensionPresent(name) == AL_TRUE; }
 void* OpenALProc(const char* name) { return alGetProcAddress(name); }
 
 const Q7EAXLookup kOpenALLookup = {OpenALHasExtension, OpenALProc};
 Q7EAXLookup g_lookup = kOpenALLookup;
 
+// Asks the installed lookup for the extension only if the choice allows its kind. kEAXOff equals
+// neither kind, so under it the lookup is not asked.
+bool FindEAX(EAXChoice choice, EAXChoice kind, const char* extension) {
+    if (choice != kEAXAuto && choice != kind) return false;
+    return g_lookup.isExtensionPresent(extension);
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's may be temporary. A new lookup takes effect at the next
-// InitEAX4.
+// InitEAX4. VELMORA_EAX limits an installed lookup just as it limits the default one, so a test
+// can cover every choice without a device; a test of the usual order needs the variable unset.
 void Q7EAX_SetLookup(const Q7EAXLookup* lookup) { g_lookup = lookup ? *lookup : kOpenALLookup; }
 const Q7EAXLookup& Q7EAX_Lookup() { return g_lookup; }
 
@@ -32,16 +77,25 @@
     Q7_Log("InitEAX4");
     m_bEAXPresent = m_bEAXEmulated = m_bEAXReady = false;
     g_pfnEAXSet = g_pfnEAXGet = nullptr;
-    // The native extension is tried first; the emulated one also counts as present, but
-    // SetEffectSlots ignores calls under it.
-    if (g_lookup.isExtensionPresent("EAX4.0")) {
+    const EAXChoice choice = ReadEAXChoice();
+    // Unless the choice rules it out, the native extension is tried first; the emulated one also
+    // counts as present, but SetEffectSlots ignores calls under it.
+    if (FindEAX(choice, kEAXNative, "EAX4.0")) {
         m_bEAXPresent = true;
         Q7_Log("Soportado EAX4.0");
-    } else if (g_lookup.isExtensionPresent("EAX4.0Emulated")) {
+    } else if (FindEAX(choice, kEAXEmulated, "EAX4.0Emulated")) {
         m_bEAXPresent = m_bEAXEmulated = true;
         Q7_Log("Soportado EAX4.0 Emulado");
     } else {
-        Q7_Log("EAX no soportado");
+        // The device may well have an extension that the choice rules out, so the text tells the
+        // cases apart.
+        if (choice == kEAXAuto) {
+            Q7_Log("EAX no soportado");
+        } else if (choice == kEAXOff) {
+            Q7_Log("EAX desactivado por VELMORA_EAX");
+        } else {
+            Q7_Log("EAX pedido en VELMORA_EAX no soportado");
+        }
         return;
     }
     g_pfnEAXSet = reinterpret_cast<Q7EAXProc>(g_lookup.getProcAddress("EAXSet"));
